Asking the lobby for a window that is already open puts another copy on top of it. A second tap on the settings button adds a second settings panel, and repeated requests stack quit popups and force-update popups. With the quit popup this also breaks the pause: closing one copy resumes the game while another copy still covers it. Each of these three windows should be open at most once when requested through the lobby, and the game should stay paused while the quit popup is up. A window that has been closed, or is closing, must open again on request.

OpenSettingUI, OpenExitAppPopup and OpenForceUpdatePopup all build a new window unconditionally. The settings call instantiates its template whenever the template is loaded, and it drops the object it gets back. The two popup calls go straight to keyedPopup with their key. None of them keeps any record of what it opened, so a repeated request has no way to notice an earlier window.

For the settings panel the effect is visual: two calls give two panels, and the user has to close both. The quit popup is worse, because its handler on onPopupDestroyed resumes the game without asking whether another quit popup remains. GameManager keeps the pause as a single flag rather than a count, so two Pause calls are undone by one Resume.

Take two calls of OpenExitAppPopup in a row, with both popups made. Today Pause runs twice and two popups exist. When the user closes the upper one, its handler calls Resume, so IsPause reads false while the lower popup is still on screen. With the new lines the second call finds the first popup open and returns before Pause, so there is one Pause, one popup and one Resume at the end.

Counting pauses in GameManager would cure the early resume, but it would leave the stacked popups and change a class that other code uses. I prefer to refuse the duplicate where it is requested. CreateParentGate already follows the same rule for the gate: one at a time, and a second request does nothing.

The two popups need the same bookkeeping, so I put it in a small class, PopupSlot, with one instance per key. The slot remembers the popup it made and clears that pointer when onPopupDestroyed is raised. Popup promises that event once for any destruction, including a scene change, so the pointer should not outlive its object. The callers pass in what has to happen when the popup goes, which for the quit popup is the Resume and for the forced update is nothing.

A remembered pointer alone is not enough to decide whether a popup is open. World defers destruction to the end of the frame, so a popup whose button was just tapped still exists for a moment. If that counted as open, a request in the same frame would be lost. IsOpen therefore searches the current world with findComponents, which skips objects that are being destroyed and, by default, inactive ones as well. The scan walks the object table, but it runs once per request and only when the slot holds something, so its cost does not matter.

That deferral creates a second case. Suppose popup A is closing and popup B opens in the same frame. Today Pause runs for B, then A is destroyed at the end of the frame and its handler resumes the game under B. In the new version the slot already holds B when A's event arrives, so A's handler returns without doing anything. B's own destruction performs the Resume later.

The handler compares against another remembered popup instead of insisting that the slot still holds its own. The difference shows after ResetForTests, which empties the slots. A popup that outlives the reset and is destroyed afterwards still resumes the game, just as it does now. The guard on GameManager::IsExist stays, because the popup may be destroyed after the manager has gone.

The settings panel is a plain SceneObject from a template and offers no event here, so it needs another test. I keep an ObjectRef, which reads as none once the object is destroyed, and ask whether the panel still shows anything. It counts as shown only if the root is active and not being destroyed, and at least one direct child is too.

The check on children is deliberate. I assume the panel closes by destroying or hiding its root, but that is probably a matter for the panel's own code and still has to be checked. If it removes only its content below the root, a test on the root alone would report an empty shell as open and block the settings for the rest of the scene. With the child test every doubtful case falls back to opening a panel, which is what happens today.

For the settings, two calls in a row now instantiate the template once: the second call finds an active root with active children and returns. If the first call finds no template, settingPanel stays none and the next call tries the load again, as the existing comment describes.

The force-update popup has one detail worth keeping. ApplicationQuit is set after the attempt to make the popup and before the null test, so it is raised even when no popup could be made. I keep that order and let an already open popup produce the same null. A repeated request therefore still raises the flag, makes nothing and attaches no second action to the button.

The new state is static, like the templates, so ResetForTests has to clear it. This matters most for the ObjectRef: a new world probably hands out the same ids again, and a leftover reference could then match an unrelated object. The comment at the top of the file also has to say that the open windows are remembered and shared by all callers.

Tests should call each of the three functions twice and count one window. For the quit popup, they should close it and check that the game resumes and that another request opens a new popup. The most valuable case closes the popup and requests it again before the frame ends, then steps the world and expects the game to be still paused with one popup left. A similar check for the settings panel should destroy it and confirm that the next call brings it back.

@@ -3,10 +3,15 @@
  * are loaded on first use and kept, and the quit handler is static too, so all callers share them
  * until ResetForTests. Actions behind the gate are lambdas handed to CreateParentGate, which run
  * later from the gate's own events; they therefore carry copies or look the singletons up again.
+ * The settings panel, the quit popup and the force-update popup are remembered while they are open,
+ * also for all callers together, so that asking for one of them again does not stack a second copy.
  */
 #include "modules/popup/lobby/Lobby.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/BuildSettings.h"
 #include "app/core/GameManager.h"
@@ -38,6 +43,23 @@
   return q;
 }
 
+// The settings panel opened last; reads as none once the panel is destroyed.
+plat::ObjectRef settingPanel;
+
+// Whether a window made from a template still shows something. It may have been destroyed, hidden,
+// or emptied below its root; each of these counts as closed. In doubt the answer is no, because a
+// second window is a smaller harm than one that can never be opened again.
+bool isShown(const plat::ObjectRef& window) {
+  if (!plat::World::hasCurrent()) return false;
+  const plat::SceneObject* root = window.get();
+  if (!root || root->isDestroying() || !root->activeInHierarchy()) return false;
+  for (std::size_t i = 0; i < root->childCount(); ++i) {
+    const plat::SceneObject* child = root->child(i);
+    if (child && child->activeSelf() && !child->isDestroying()) return true;
+  }
+  return false;
+}
+
 // Turns a PopupError into a log line and null, so callers test a pointer; other exceptions still
 // pass through.
 Popup* keyedPopup(const char* key) {
@@ -51,6 +73,47 @@
 
 void ignoreLog(std::shared_ptr<Server::LogResponse>) {}
 
+// Remembers the popup made for one key, from its making until its onPopupDestroyed. That event is
+// raised whichever way the popup goes, so the pointer is not kept longer than the popup itself.
+class PopupSlot {
+ public:
+  constexpr explicit PopupSlot(const char* key) : key_(key) {}
+
+  // False as soon as the popup is closing: its object stays until the end of the frame, but the
+  // search leaves out objects that are being destroyed, so a new popup can be opened at once.
+  bool IsOpen() const {
+    if (!popup_ || !plat::World::hasCurrent()) return false;
+    std::vector<Popup*> live;
+    plat::World::current().findComponents<Popup>(live);
+    return std::find(live.begin(), live.end(), popup_) != live.end();
+  }
+
+  // Makes the popup and remembers it; null when it could not be made, and onGone then never runs.
+  // Callers test IsOpen first.
+  Popup* Open(std::function<void()> onGone) {
+    Popup* popup = keyedPopup(key_);
+    if (!popup) return nullptr;
+    popup_ = popup;
+    popup->onPopupDestroyed.add([this, popup, onGone = std::move(onGone)] {
+      // A newer popup was opened while this one was closing: what onGone undoes is still needed,
+      // and the newer popup undoes it when it goes. After Forget there is no newer one.
+      if (popup_ && popup_ != popup) return;
+      popup_ = nullptr;
+      if (onGone) onGone();
+    });
+    return popup;
+  }
+
+  void Forget() { popup_ = nullptr; }
+
+ private:
+  const char* key_;
+  Popup* popup_ = nullptr;
+};
+
+PopupSlot quitPopup{Lobby::QUIT_POPUP_KEY};
+PopupSlot forceUpdatePopup{Lobby::FORCE_UPDATE_POPUP_KEY};
+
 }  // namespace
 
 void Lobby::SetQuitHandler(std::function<void()> quit) { quitHandler() = std::move(quit); }
@@ -68,32 +131,37 @@
 }
 
 void Lobby::OpenSettingUI() {
+  // One panel at a time: a second tap while it is shown does nothing.
+  if (isShown(settingPanel)) return;
   // An asset that is still empty after loading opens nothing now and is tried again on the next
   // call.
   if (!settingUITemplate) settingUITemplate = plat::Resources::load<plat::Template>(SETTINGS_TEMPLATE);
-  if (settingUITemplate) plat::instantiate(*settingUITemplate);
+  if (settingUITemplate) settingPanel = plat::instantiate(*settingUITemplate);
 }
 
 void Lobby::OpenExitAppPopup() {
+  // The pause is a flag and not a count: with two popups, closing the first would resume the game
+  // under the second. So a request while the popup is open does nothing.
+  if (quitPopup.IsOpen()) return;
   // The pause is undone on one of two paths: at once when no popup could be made, otherwise when
-  // onPopupDestroyed fires, whichever way the popup was closed.
+  // the popup is destroyed, whichever way it was closed, unless a newer quit popup is open by then.
   Core::GameManager::Instance()->Pause();
-  Popup* popup = keyedPopup(QUIT_POPUP_KEY);
+  Popup* popup = quitPopup.Open([] {
+    // The popup may be destroyed after the manager has gone, so its existence is tested first.
+    if (Core::GameManager::IsExist()) Core::GameManager::Instance()->Resume();
+  });
   if (!popup) {
     // Without its popup the game would stay paused for good.
     Core::GameManager::Instance()->Resume();
     return;
   }
   popup->SetButtonAction(0, [] { QuitApp(); });
-  popup->onPopupDestroyed.add([] {
-    // The popup may be destroyed after the manager has gone, so its existence is tested first.
-    if (Core::GameManager::IsExist()) Core::GameManager::Instance()->Resume();
-  });
 }
 
 void Lobby::OpenForceUpdatePopup() {
-  Popup* popup = keyedPopup(FORCE_UPDATE_POPUP_KEY);
-  // Set before the null test, so the flag is raised even when the popup could not be made.
+  // Null as well when the popup is open already: it has its button action from the first request.
+  Popup* popup = forceUpdatePopup.IsOpen() ? nullptr : forceUpdatePopup.Open(nullptr);
+  // Set before the null test, so the flag is raised even when no popup was made by this call.
   Core::GameManager::ApplicationQuit = true;
   if (!popup) return;
   // The store page is a link out of the app: an adult opens it through the
@@ -199,6 +267,10 @@
   ParentGate::ResetForTests();
   settingUITemplate.reset();
   parentGateTemplate.reset();
+  // A new world may hand out the same object ids again, so no window of an old one is remembered.
+  settingPanel = plat::ObjectRef();
+  quitPopup.Forget();
+  forceUpdatePopup.Forget();
   quitHandler() = nullptr;
   OtherStorePrefix = "https://apps.nuvra.example/app/id";
 }
